Make the replacement characters in GBK conversion match the characters actually lost. When no iconv converter is installed, DecodeGbk marks a two-byte GBK character byte by byte: it becomes two U+FFFD, or one U+FFFD followed by a stray ASCII character such as a backslash. EncodeGbk has a related gap: if iconv substitutes its own character, or silently skips one, that result is accepted, although the interface promises '?'. We want one U+FFFD per two-byte character without a converter, and one '?' for each valid character that GBK cannot hold. Results for convertible text must stay the same.

Both faults concern the same promise: text that cannot be converted leaves a predictable mark. DecodeGbk promises U+FFFD and EncodeGbk promises '?'. The present code keeps the promise when iconv reports failure with an error, but not when the converter is missing on the decoding side, and not when iconv handles an unmappable character in its own way.

I start with decoding without a converter. The fallback loop in DecodeGbk looks at single bytes: a byte below 0x80 is copied, and any other byte becomes kReplacement. GBK is not a byte-by-byte encoding, though. A lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE, except 0x7F, so part of the trail range lies inside ASCII. The loop therefore mistakes some trail bytes for text.

Two inputs show this. The bytes 0xD6 0xB5 are the single character 值, and without a converter they give two U+FFFD today. The bytes 0x81 0x5C also form a pair, but today they give U+FFFD followed by a backslash, because 0x5C is below 0x80. Under the new loop each of these inputs gives exactly one U+FFFD.

The stray backslash is worse than a miscount. The texturePath of a scene object record is decoded through DecodeText, so an invented backslash can look like a path separator. A lost character should look lost, and should not add punctuation that was never in the file.

The encoding fault sits in Converter::convert. After each iconv call it appends whatever is in buf, and if the result is not static_cast<std::size_t>(-1) it simply continues. POSIX lets iconv perform an implementation-defined conversion for a valid character that the target cannot represent, and the return value then counts such conversions. A positive count passes through here unnoticed, so onBad never runs and no '?' is written.

Take one emoji and an iconv that writes '*' for it and returns 1. Today the '*' is appended, inLeft is 0, and the loop ends with '*' in the output. An implementation that consumes a character, writes nothing and returns 0 leaves no trace at all. Under the new code both cases give '?'. An implementation that reports EILSEQ gives '?' today and will still do so.

The count alone cannot repair a bulk conversion, because it says how many characters were substituted but not which ones. A skipped character may not be counted at all. The reliable method is to give iconv one character at a time and judge that single result. So I replace convert with convertOne, which accepts a conversion only when iconv returns 0, all input is consumed and some output exists. In every other case it resets the descriptor and leaves out untouched.

Calling iconv per character costs more than filling a 4096-byte buffer. I limit the cost by copying runs of ASCII directly, since ASCII bytes are the same in UTF-8 and GBK; the fallback loops already rely on that. Text that is mostly numbers and Latin letters then makes few iconv calls. Text that is mostly Chinese pays one call per character, which I accept for a result that does not depend on the iconv implementation.

I considered leaving the bulk path alone for decoding and repairing only its fallback. That would keep two loops in DecodeGbk with separate ideas of where a character ends, which is how the present fault arose. If convertOne also returns false when no descriptor is open, one loop serves both situations, and the same holds for EncodeGbk. The callback and the errno handling then have no remaining use, so they go, together with the cerrno include.

One difference between the two situations must remain in DecodeGbk. With a converter, a rejected pair consumes only its lead byte today, because the trail byte may start a character of its own. I keep that. Without a converter every pair is rejected, so the rejection says nothing about the pair, and the loop must step over both bytes. That is why the step after a replacement depends on cv.ok().

Malformed GBK needs care. A lead byte at the end of the input, or one followed by a byte outside the trail range, has length 1, so it is offered to iconv alone. It then fails as an incomplete sequence and becomes one U+FFFD, and the next byte is examined separately. A single byte that a particular converter does accept, such as 0x80 in some versions of code page 936, is still converted, because the loop asks iconv before it replaces anything.

Malformed UTF-8 in EncodeGbk keeps its present treatment. Where Utf8SequenceLength returns 0, the loop writes '?' and moves on by one byte, as both the callback and the fallback do now. A valid sequence that fails produces one '?' and is skipped whole. Without a converter the output of EncodeGbk does not change, since that fallback already counts by sequence.

FixedGbkField carries its own version of the pair rule, which accepts any following byte as the trail. For the output of EncodeGbk the stricter rule should give the same cuts, because a lead byte there is always followed by a proper trail byte. I let it use the same length function so that the definition of a GBK pair exists once. The limit that reserves the terminating zero is not touched.

A test with a working converter should pin down that 值 encodes to 0xD6 0xB5 and decodes back, that a lone lead byte gives one U+FFFD, and that a lead byte followed by a digit gives U+FFFD and then the digit. It should also encode text where an emoji stands between ASCII letters and expect one '?' in its place. The cases without a converter, and with an iconv that substitutes, depend on the platform, so they probably need a build on such a system; there 0x81 0x5C is the input I would check first.

@@ -1,6 +1,5 @@
 #include "core/base/textcodec.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace vox {
@@ -36,6 +35,16 @@
     return 0;
 }
 
+// Length of the GBK character at s[0..n), n > 0: 2 for a lead byte (0x81..0xFE)
+// with a trail byte (0x40..0xFE except 0x7F), 1 for anything else. Whether a
+// pair stands for a character is for the converter to say.
+std::size_t GbkCharacterLength(const unsigned char* s, std::size_t n)
+{
+    const bool lead = s[0] >= 0x81 && s[0] <= 0xFE;
+    const bool trail = n > 1 && s[1] >= 0x40 && s[1] <= 0xFE && s[1] != 0x7F;
+    return lead && trail ? 2 : 1;
+}
+
 // One iconv conversion descriptor between UTF-8 and GBK, closed with the object.
 class Converter {
 public:
@@ -58,34 +67,25 @@
 
     bool ok() const { return cd_ != invalid(); }
 
-    // Converts everything; onBad(in, left, out) is called where the input
-    // cannot be converted and must consume at least one byte.
-    template <class OnBad>
-    void convert(std::string_view input, std::string& out, OnBad onBad)
+    // Converts one character and appends it to out. Returns false and leaves
+    // out alone when there is no converter, or when iconv rejects the
+    // character, puts a substitute in its place (a result above 0) or skips it.
+    bool convertOne(std::string_view character, std::string& out)
     {
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        char buf[4096];
-        while (inLeft > 0) {
-            char* o = buf;
-            std::size_t oLeft = sizeof buf;
-            const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            const int err = errno;
-            out.append(buf, static_cast<std::size_t>(o - buf));
-            if (r != static_cast<std::size_t>(-1))
-                continue;
-            if (err == E2BIG)
-                continue;
-            // EILSEQ (a sequence that cannot be converted) or EINVAL (an
-            // incomplete sequence at the end): replace and go on.
-            const std::size_t used = onBad(reinterpret_cast<const unsigned char*>(in), inLeft, out);
-            in += used;
-            inLeft -= used;
-        }
+        if (!ok())
+            return false;
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char buf[16];
         char* o = buf;
         std::size_t oLeft = sizeof buf;
-        iconv(cd_, nullptr, nullptr, &o, &oLeft); // return to the initial state
+        const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+        if (r != 0 || inLeft != 0 || o == buf) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr); // return to the initial state
+            return false;
+        }
         out.append(buf, static_cast<std::size_t>(o - buf));
+        return true;
     }
 
 private:
@@ -95,6 +95,15 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// Number of ASCII bytes at the start of s; they are the same in UTF-8 and GBK.
+std::size_t AsciiRunLength(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool IsUtf8WithoutTwoByteSequences(std::string_view bytes)
@@ -130,20 +139,25 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     Converter cv(Converter::FromGbk);
-    if (!cv.ok()) {
-        // No converter installed: keep ASCII, mark the rest.
-        for (unsigned char c : bytes) {
-            if (c < 0x80)
-                out.push_back(static_cast<char>(c));
-            else
-                out += kReplacement;
-        }
-        return out;
-    }
-    cv.convert(bytes, out, [](const unsigned char*, std::size_t, std::string& o) -> std::size_t {
-        o += kReplacement;
-        return 1; // a trail byte that follows may start a character of its own
-    });
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t ascii = AsciiRunLength(bytes.substr(i));
+        if (ascii > 0) {
+            out.append(bytes.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
+        const std::size_t len = GbkCharacterLength(s + i, bytes.size() - i);
+        if (cv.convertOne(bytes.substr(i, len), out)) {
+            i += len;
+            continue;
+        }
+        out += kReplacement;
+        // The trail byte of a rejected pair may start a character of its own.
+        // With no converter installed every pair fails: mark it as one character.
+        i += cv.ok() ? 1 : len;
+    }
     return out;
 }
 
@@ -152,25 +166,20 @@
     std::string out;
     out.reserve(utf8.size());
     Converter cv(Converter::ToGbk);
-    if (!cv.ok()) {
-        const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-        std::size_t i = 0;
-        while (i < utf8.size()) {
-            if (s[i] < 0x80) {
-                out.push_back(static_cast<char>(s[i++]));
-                continue;
-            }
-            const std::size_t len = Utf8SequenceLength(s + i, utf8.size() - i);
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t ascii = AsciiRunLength(utf8.substr(i));
+        if (ascii > 0) {
+            out.append(utf8.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
+        const std::size_t len = Utf8SequenceLength(s + i, utf8.size() - i);
+        if (len == 0 || !cv.convertOne(utf8.substr(i, len), out))
             out.push_back('?');
-            i += len ? len : 1;
-        }
-        return out;
-    }
-    cv.convert(utf8, out, [](const unsigned char* p, std::size_t left, std::string& o) -> std::size_t {
-        o.push_back('?');
-        const std::size_t len = Utf8SequenceLength(p, left);
-        return len ? len : 1;
-    });
+        i += len ? len : 1;
+    }
     return out;
 }
 
@@ -184,8 +193,7 @@
     const std::size_t limit = size - 1; // room for the terminating zero
     std::size_t end = 0;
     while (end < gbk.size()) {
-        // A GBK lead byte (0x81..0xFE) starts a two-byte character.
-        const std::size_t len = (s[end] >= 0x81 && s[end] <= 0xFE && end + 1 < gbk.size()) ? 2 : 1;
+        const std::size_t len = GbkCharacterLength(s + end, gbk.size() - end);
         if (end + len > limit)
             break;
         end += len;
